The message map is tested only by direct calls on a dialog that is never shown, so nothing proves that a real click or list choice reaches its mapped handler. Cover that path on a shown dialog. Clicking the button or check box and moving the list's selection by arrow key must run the mapped handlers in order, and the check box and list handlers must find the new bound values. A notification without a map entry must go on to the base class. Values pushed by the program must run no handler.

MappedDialog has a real message map, but only a test that calls Dispatch by hand uses it. The MessageMap test constructs a MappedDialog, never creates it, and passes identifiers and codes straight to Dispatch. That covers the table lookup in DispatchCommand. It says nothing about whether a click on a live control ends up in OnGo, OnTick or OnPick.

The link that is missing is OnCommand. CDialog hands a user's click or selection change to that virtual function, and SampleDialog overrides it to append to commands and then call CDialog::OnCommand. MappedDialog inherits this behaviour unchanged. If I showed a MappedDialog today and clicked ID_BUTTON, commands would receive the pair of ID_BUTTON and Notification::Clicked, while calls would stay empty. After the change the same click puts "go" into calls and leaves commands empty.

I therefore give MappedDialog its own OnCommand, which tries the map first and passes the notification to SampleDialog::OnCommand when no entry matches. To decide that, it needs the answer that DispatchCommand already returns. Dispatch currently discards it after recording "unmapped", so I let Dispatch return it as a bool. The alternative is to log through SampleDialog first and dispatch afterwards, but then commands would contain every notification and could not show which ones reached the base. With the fallback, commands holds exactly the unmapped ones.

A handler is of little use if it runs before the control has changed, so the tests should also pin which value it finds. OnCommand calls UpdateData(true) before dispatching, and OnTick and OnPick record m_check and m_list. I considered pulling inside the handlers instead. However, the direct MessageMap test runs them on a dialog without controls, and how the data exchange behaves there would still have to be checked. Pulling in OnCommand avoids the question, because that function runs only for notifications from a dialog that has been built.

The sample values make the expectations concrete. SampleDialog starts with m_check at 1 and m_list at 2. The first click on the check box clears it, so OnTick must find 0, and the second click must give 1. Down in the list moves the selection from 2 to 3, and Up brings it back to 2, so OnPick must record 3 and then 2. If the notification arrived before the control had changed, these sequences would come out as 1 and 0 for the box, and 2 and 3 for the list. The checks on ticks and picks would then fail.

The map has two entries for a click on ID_BUTTON: OnGo comes first and OnTick last. DispatchCommand returns after the first match, so a real click must add "go" and must not add "tick". The comparison of the whole calls vector covers this. A stray second handler would lengthen both calls and ticks, so I need no separate test for the duplicate entry.

ID_OTHER_BUTTON has no entry in the map, which makes it the natural case for the fallback. Clicking it must record "unmapped" in calls and the pair of ID_OTHER_BUTTON and Notification::Clicked in commands. CDialog::OnCommand acts only on IDOK and IDCANCEL, so passing this identifier on has no further effect on the dialog. In the direct test I also check the return value of Dispatch for one unmapped and one mapped notification, because OnCommand now depends on it.

The opposite direction matters as well: a value that the program pushes must not look like a user's action. The third new test sets m_check to 0 and m_list to 1, calls UpdateData(false), and expects calls to be empty. It then clicks the box and presses Down in the list. The handlers must find 1 and 2, which shows that the push really reached the controls and that later user actions still notify. Without those two steps, an empty calls vector could also mean that nothing works at all.

The new tests need the same preparation as Notifications: create the dialog, wait until it is exposed, and look up its controls with Widget and List. That fixture holds a SampleDialog by value, so a MappedDialog cannot take its place. Copying the fixture would duplicate the waiting logic, so I turn it into a template over the dialog type, called ShownDialog. Notifications becomes an empty class derived from ShownDialog<SampleDialog>. Existing tests keep their suite name, and they still reach dialog, Widget and List without qualification, because the derived fixture is not itself a template.

No production code has to change, and no new include is needed. The recording in OnTick and OnPick is harmless in the direct test: there the handlers only copy the members' initial values, and calls still reads "go", "pick", "unmapped", "tick". I send the key presses straight to the list widget, so the arrow cases should not depend on which window the desktop has activated.

@@ -15,7 +15,9 @@
 
 using Commands = std::vector<std::pair<int, Notification>>;
 
-class Notifications : public ::testing::Test {
+// Shows the dialog under test and reaches its controls by identifier.
+template <class Dialog>
+class ShownDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dialog.Create());
@@ -24,8 +26,10 @@
     QWidget* Widget(int id) { return dialog.GetDlgItem(id)->Widget(); }
     QComboBox* List() { return qobject_cast<QComboBox*>(Widget(ID_LIST)); }
 
-    SampleDialog dialog;
+    Dialog dialog;
 };
+
+class Notifications : public ShownDialog<SampleDialog> {};
 
 TEST_F(Notifications, MouseAndSpaceClickButtonsAndCheckBoxes) {
     QTest::mouseClick(Widget(ID_BUTTON), Qt::LeftButton);
@@ -154,10 +158,20 @@
 class MappedDialog : public SampleDialog {
 public:
     std::vector<std::string> calls;
+    // The bound value that each run of OnTick and OnPick found.
+    std::vector<int> ticks;
+    std::vector<int> picks;
     void OnGo() { calls.push_back("go"); }
-    void OnTick() { calls.push_back("tick"); }
-    void OnPick() { calls.push_back("pick"); }
-    void Dispatch(int id, Notification code) {
+    void OnTick() {
+        calls.push_back("tick");
+        ticks.push_back(m_check);
+    }
+    void OnPick() {
+        calls.push_back("pick");
+        picks.push_back(m_list);
+    }
+    // False when the map has no entry for the notification.
+    bool Dispatch(int id, Notification code) {
         static const MessageMapEntry<MappedDialog> kMap[] = {
             {Notification::Clicked, ID_BUTTON, &MappedDialog::OnGo},
             {Notification::Clicked, ID_CHECK, &MappedDialog::OnTick},
@@ -166,6 +180,17 @@
         };
         if (!DispatchCommand(this, kMap, id, code)) {
             calls.push_back("unmapped");
+            return false;
+        }
+        return true;
+    }
+
+protected:
+    // Reads the controls first, so that the handlers find what the user has just chosen.
+    void OnCommand(int id, Notification code) override {
+        UpdateData(true);
+        if (!Dispatch(id, code)) {
+            SampleDialog::OnCommand(id, code);
         }
     }
 };
@@ -174,9 +199,42 @@
     MappedDialog dialog;
     dialog.Dispatch(ID_BUTTON, Notification::Clicked);
     dialog.Dispatch(ID_LIST, Notification::SelChange);
-    dialog.Dispatch(ID_LIST, Notification::Clicked);
-    dialog.Dispatch(ID_CHECK, Notification::Clicked);
+    EXPECT_FALSE(dialog.Dispatch(ID_LIST, Notification::Clicked));
+    EXPECT_TRUE(dialog.Dispatch(ID_CHECK, Notification::Clicked));
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"go", "pick", "unmapped", "tick"}));
+}
+
+class MappedNotifications : public ShownDialog<MappedDialog> {};
+
+TEST_F(MappedNotifications, UserActionsRunTheirHandlersWithTheNewValues) {
+    QTest::mouseClick(Widget(ID_BUTTON), Qt::LeftButton);
+    QTest::mouseClick(Widget(ID_CHECK), Qt::LeftButton);
+    QTest::mouseClick(Widget(ID_CHECK), Qt::LeftButton);
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_Down);
+    QTest::keyClick(List(), Qt::Key_Up);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"go", "tick", "tick", "pick", "pick"}));
+    EXPECT_EQ(dialog.ticks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(dialog.picks, (std::vector<int>{3, 2}));
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(MappedNotifications, AnUnmappedClickGoesOnToTheBase) {
+    QTest::mouseClick(Widget(ID_OTHER_BUTTON), Qt::LeftButton);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"unmapped"}));
+    EXPECT_EQ(dialog.commands, (Commands{{ID_OTHER_BUTTON, Notification::Clicked}}));
+}
+
+TEST_F(MappedNotifications, APushRunsNoHandler) {
+    dialog.m_check = 0;
+    dialog.m_list = 1;
+    dialog.UpdateData(false);
+    EXPECT_TRUE(dialog.calls.empty());
+    // The user's next actions start from the pushed values.
+    QTest::mouseClick(Widget(ID_CHECK), Qt::LeftButton);
+    QTest::keyClick(List(), Qt::Key_Down);
+    EXPECT_EQ(dialog.ticks, (std::vector<int>{1}));
+    EXPECT_EQ(dialog.picks, (std::vector<int>{2}));
 }
 
 }  // namespace
